When an opaque window changes its image with the saltire, the circle or the radial wipe, both images are clipped along the same slanting or curved cut. Pixels on that cut end up only partly opaque, so what lies behind the window shines through as a thin line. Opaque windows should stay fully opaque along these cuts, as they already do in a cross-fade. A saltire whose triangles have not moved yet should show the old image uncut, in translucent windows too. Other translucent frames must keep each image confined to its own part.

The saltire, the circle and the radial wipe all divide the rectangle along lines that are not on the pixel grid. Today each of them clips both images to complementary shapes. PaintCircle draws the old image outside the disc and the new one inside it, PaintRadialWipe gives each image one side of the same sector, and PaintSaltire draws the new image in the gap between the four triangles of the old one. LayingFor treats all three alike and asks for a cleared rectangle, because the edges cut through pixels.

The trouble is the arithmetic on those edge pixels. Take an opaque pair and a pixel that the circle's edge cuts in half. The rectangle starts clear, and the old image, clipped to half coverage, leaves an alpha of 0.5. The new image then covers half of the pixel and keeps half of what was there, so the alpha becomes 0.5 + 0.5 * 0.5 = 0.75. A quarter of that pixel is whatever lies behind the window. This rests on the clip being antialiased, which it probably is, since the comment in LayingFor about blending over a cleared rectangle only makes sense that way.

An opaque pair needs no complementary clips. If one image lies whole underneath and only the other is clipped, the half-covered pixel starts at alpha 1 and the second draw mixes in half of the other image, so it ends at 0.5 + 1 * 0.5 = 1, with an even blend of the two colours. The fades already follow this idea for opaque pairs, and PaintTransitionEffect already receives translucent, so I only have to pass it on to these three functions.

Which image goes underneath depends on the effect. In the circle and the radial wipe the old image lies whole and the clipped new one goes on top, which matches the present drawing order. In the saltire the new image comes first today and the triangles follow, so there the new image is the one to lay whole. I keep the Save and Restore pairs and make only the first clip conditional on translucent, which leaves the order of the draws alone.

A translucent pair cannot be handled this way. Where the upper image has clear pixels, the whole image underneath would show through inside a part that belongs to the other image. So translucent pairs keep both clips and the cleared rectangle, and their frames stay as they are apart from the one saltire case below.

I considered two other approaches. Turning antialiasing off for the clips would close the seam, but it would give jagged curves and diagonals in every window. Adding the two partial coverages with kCGBlendModePlusLighter would sum 0.5 and 0.5 to 1, but the painter would need to know which draws are halves of a cut, and TransitionPainter has no call for that. Laying one image whole needs no new painter operation.

The saltire has one more case. While sx and sy are both 0, the triangles meet along the diagonals with no gap. The present lines still cut the old image there, so a diagonal pixel shared evenly by two triangles reaches an alpha of only 0.75. With the new image laid whole underneath, the same pixel would be opaque but would carry a quarter of the new image, which marks an X before anything has moved. Drawing the old image once over r and returning is exactly right for such a frame. It is right for a translucent pair as well, so I do not make it depend on translucent. PaintCircle already treats a radius of 0 in the same way.

LayingFor has to follow. For an opaque pair the first draw of these three effects is now one unmoved image over the whole rectangle at full strength, which is what kFirstCopies requires. They can therefore join the cross-fade, zoom and spin in returning kFirstCopies when the pair is opaque, and clearing the rectangle first is no longer needed on the pixel grid. The later clipped draws still blend normally, because only the first draw copies. The default branch is left with the effects that draw nothing, and these still need the clear. The comments there and above the radial wipe have to change with this.

The signature of DrawTransitionImages does not change. The transitions benchmark passes false for translucent, so it will exercise the new path for these effects and measure slightly different work.

A test should draw two solid opaque images of different colours with each of the three effects at a point such as 0.5, and check that every pixel in the rectangle is opaque within rounding. A saltire with both offsets at 0 should equal the old image exactly, for both values of translucent. For a translucent circle, a new image that is clear everywhere should leave the middle of the disc clear, which pins down that the old image is still kept out of it.

@@ -106,11 +106,23 @@
     }
 }
 
+// The cuts of the saltire, the circle and the radial wipe run through pixels. With both images
+// clipped along a cut, a pixel half covered by each would be only 0.75 opaque, and what is behind
+// the window would show there. So an opaque pair has one image whole underneath and only the other
+// one clipped. A translucent pair has both clipped, because the lower image would otherwise show
+// through the clear parts of the upper one.
+
 // Cuts the old image along its diagonals into four triangles that move outwards, sx for the left
 // and right ones and sy for the other two. The new image, unmoved, shows in the X-shaped gap. For
 // a 200 by 100 rectangle at the origin with sx = 20, the left triangle's tip goes from (100, 50)
 // to (80, 50).
-void PaintSaltire(TransitionPainter& painter, CGRect r, CGFloat sx, CGFloat sy) {
+void PaintSaltire(TransitionPainter& painter, bool translucent, CGRect r, CGFloat sx, CGFloat sy) {
+    // Triangles that have not moved make up the old image, and cutting it would only mark the
+    // diagonals.
+    if (sx == 0 && sy == 0) {
+        painter.Draw(false, r);
+        return;
+    }
     CGFloat x = r.origin.x, y = r.origin.y, right = x + r.size.width, top = y + r.size.height;
     CGFloat mx = x + r.size.width / 2, my = y + r.size.height / 2;
     // The outline follows the inner edges of the four moved triangles. It must use the same points
@@ -121,7 +133,9 @@
                                {x, top + sy}, {x - sx, top},     {mx - sx, my},     {x - sx, y},
                                {x, y - sy}};
     painter.Save();
-    painter.ClipPolygon(between, sizeof between / sizeof between[0]);
+    // An opaque new image lies whole under the triangles, which cover all of it but the gap.
+    if (translucent)
+        painter.ClipPolygon(between, sizeof between / sizeof between[0]);
     painter.Draw(true, r);
     painter.Restore();
     struct Triangle {
@@ -145,7 +159,7 @@
     }
 }
 
-void PaintCircle(TransitionPainter& painter, CGRect r, CGFloat radius) {
+void PaintCircle(TransitionPainter& painter, bool translucent, CGRect r, CGFloat radius) {
     CGPoint centre = CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
     // A disc of no size has no inside: the old image is all there is.
     if (radius <= 0) {
@@ -153,7 +167,9 @@
         return;
     }
     painter.Save();
-    painter.ClipOutsideDisc(r, centre, radius);
+    // An opaque old image lies whole under the disc.
+    if (translucent)
+        painter.ClipOutsideDisc(r, centre, radius);
     painter.Draw(false, r);
     painter.Restore();
     painter.Save();
@@ -163,9 +179,10 @@
 }
 
 // The old and new images share the same two edges of the sector and differ only in the direction
-// of the arc. At p = 0.25, end is 2 pi: the old image fills the three quarters counterclockwise
-// from pi / 2, and the new one the quarter left over.
-void PaintRadialWipe(TransitionPainter& painter, float p, CGRect r) {
+// of the arc. At p = 0.25, end is 2 pi: the old image shows in the three quarters counterclockwise
+// from pi / 2, and the new one in the quarter left over. An opaque old image is not clipped to its
+// part but lies whole under the new one.
+void PaintRadialWipe(TransitionPainter& painter, float p, bool translucent, CGRect r) {
     CGPoint centre = CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
     // Half a rectangle's diagonal is at most about 0.707 of its longer side, so 0.75 covers the
     // corners at any shape: 300 against 283 for a 400 by 400 rectangle.
@@ -173,7 +190,8 @@
     CGFloat start = CGFloat(kPi / 2), end = CGFloat(kPi / 2 + 2 * kPi * (1 - p));
     for (bool imageB : {false, true}) {
         painter.Save();
-        painter.ClipSector(centre, radius, start, end, imageB);
+        if (translucent || imageB)
+            painter.ClipSector(centre, radius, start, end, imageB);
         painter.Draw(imageB, r);
         painter.Restore();
     }
@@ -358,10 +376,10 @@
         PaintFades(painter, effect, p, translucent, r);
         break;
     case kTransitionSaltire:
-        PaintSaltire(painter, r, CGFloat(o.sx), CGFloat(o.sy));
+        PaintSaltire(painter, translucent, r, CGFloat(o.sx), CGFloat(o.sy));
         break;
     case kTransitionCircle:
-        PaintCircle(painter, r, s);
+        PaintCircle(painter, translucent, r, s);
         break;
     case kTransitionHorizontalPush:
     case kTransitionVerticalPush:
@@ -370,7 +388,7 @@
         PaintPushesAndWipes(painter, effect, r, s);
         break;
     case kTransitionRadialWipe:
-        PaintRadialWipe(painter, p, r);
+        PaintRadialWipe(painter, p, translucent, r);
         break;
     case kTransitionHorizontalRotate:
     case kTransitionVerticalRotate:
@@ -500,8 +518,8 @@
 
 // The end frames show one image over the rectangle. The pushes, wipes,
 // slides, splits and turns tile it with their images at whole-pixel offsets.
-// An opaque cross-fade, zoom, spin or newspaper first draws one image
-// unmoved over all of it at full alpha.
+// An opaque cross-fade, zoom, spin, saltire, circle or radial wipe, and any
+// newspaper, first draws one image unmoved over all of it at full alpha.
 Laying LayingFor(CGContextRef c, CGLayerRef a, CGLayerRef b, SInt16 effect, float p,
                  bool translucent, CGRect rect) {
     // Draw skips a null image, so without clearing, the pixels it should have covered would keep
@@ -531,10 +549,15 @@
     case kTransitionCrossfade:
     case kTransitionZoom:
     case kTransitionSpin:
+    // These three clip along curved or slanting edges that cut through pixels. An opaque pair has
+    // one image whole underneath for the edges to blend into; a translucent pair clips both images
+    // and needs a cleared rectangle to blend over.
+    case kTransitionSaltire:
+    case kTransitionCircle:
+    case kTransitionRadialWipe:
         return translucent ? Laying::kOverCleared : Laying::kFirstCopies;
     default:
-        // Circle, saltire and radial wipe clip along curved or slanting edges that cut through
-        // pixels, so they need a cleared rectangle to blend over.
+        // Effects without drawing leave the rectangle clear.
         return Laying::kOverCleared;
     }
 }
